The homing failure cases check the messages, the closed window and the unhomed state, but not how far homing had got when it ended. A case that means to interrupt the first search would pass just as well if it struck a later one. The failures that strike during a search also involve the Z axis alone, so a failure on X or Y is untested. Each failure case should state which searches were begun before homing ended, and there should be cases for a key press, a dropped servo and a silent controller during X and Y searches.

A HomingFailure row holds a name, an onPoll callback that injects the fault, and the messages expected after the power message. The test body compares the messages and then checks that homed is 0, that the view was closed once and that MainForm is closed. These facts describe how homing ended, but none of them says where in the procedure it ended.

That matters because three rows choose their moment by poll count. KeyDuringSearch, ServoDropsDuringSearch and ControllerSilentDuringSearch all act when poll equals 300. Which search is running at that poll depends on how much simulated time each poll takes, and that in turn depends on the bus exchanges the console makes. The rows mean the first Z search, but they do not assert it.

The key press shows the weakness best. KeyDuringSearch expects no message beyond the power message. Suppose the exchanges became slower and poll 300 fell into the X search. The key would still end homing silently, homed would still be 0 and the window would still close once, so the row would pass while testing something else. With the new expectation the row requires the list of searches to be exactly "3 17". The same shift would then give a list starting "3 17", "3 33", "1 17", and the comparison would fail.

The second gap is the choice of axis. The faults injected during a search act on controller 3 or arrive at a moment meant for Z, and only ControllerSilentDuringFinalMove touches controller 2, after the searches are over. Nothing checks that a failure during an X or Y search is noticed on that axis. A mistake that made the wait watch the wrong controller would probably show up only there.

I add a searches member to HomingFailure and compare it with Searches(trace), using the "address mode" strings that the file already uses for successful homing. Modes 17 and 33 are the two homing modes in use, 0x11 and 0x21: capture when the switch turns on, and capture when it turns off. I prefer this to checking motionState after the failure, because the trace records what the controllers were really told, and I would have to guess what motionState holds once the program has closed. The member comes last in the struct, so the existing initializers keep their order, and a row that forgets it expects an empty list and fails visibly.

For the existing rows the values follow from their intent. The three poll 300 rows expect only "3 17". ServoDropsDuringMinusSearch acts at motionState 11, the Z minus jog, so it expects "3 17" and "3 33". The two final-move rows act at motionState 3, the point-to-point move, so all six searches must already be in the trace, in the order Z, X, Y.

The new rows select their moment by motionState instead of by poll count, as the Z minus row already does. States 6 and 7 are the X plus and minus jogs, and 8 and 9 are the Y ones, so four rows reach each of these searches once. A servo drops in the X plus search and in the Y minus search, a controller falls silent in the X minus search, and a key is pressed in the Y plus search. I do not multiply every fault by every search, because HomeAxis and SearchWait take the axis as a parameter and a full grid would mostly repeat itself.

Take the X servo drop as an example. At present no row calls SimDropServo(1), so nothing is expected of that fault. In the new row the callback drops controller 1 at the first poll where motionState is 6. The expected message is "Homing procedure failed!", and the expected searches are "3 17", "3 33" and "1 17". An entry "1 33" would mean that homing went on to the minus search with a dead servo, and the comparison would catch it.

Two details need care. The callbacks run at every poll, so the drop and silence rows may repeat their call while the state lasts, which is harmless because both calls only set a condition that already holds. The key row assigns keyPressed at every poll, so the flag is false in all other states and no stray press reaches an earlier search. The comparison also assumes that homing sends no disarming ServoSetHoming when it gives up. That is probably so, since an aborted search is meant to leave the axis with the motion it was given, but it still has to be checked when the suite runs.

The new rows go through the same test body as the old ones, so they also have to satisfy homed at 0, a single close and the closed main window. Every existing expectation stays as it is. What the suite pins down in addition is the exact point at which homing stops for each fault, and that X and Y failures end it in the same way as Z failures.

@@ -96,6 +96,7 @@
   // Called on every abort poll with the poll count and the console's run state.
   std::function<void(RecordingView&, int, const RunState&)> onPoll;
   std::vector<std::string> messages;  // after the power message
+  std::vector<std::string> searches;  // begun before homing ended, "addr mode" as Searches gives
 };
 void PrintTo(const HomingFailure& row, std::ostream* out) { *out << row.name; }
 
@@ -117,6 +118,8 @@
   std::vector<std::string> expected{"Please turn on Servo Controller Power"};
   expected.insert(expected.end(), row.messages.begin(), row.messages.end());
   EXPECT_EQ(messages, expected);
+  // The failure struck in the search the row means, and no further search was begun.
+  EXPECT_EQ(Searches(trace), row.searches);
   EXPECT_EQ(run().homed, 0);
   EXPECT_EQ(view.closes, 1);
   EXPECT_TRUE(controls().MainForm.closed);
@@ -137,32 +140,62 @@
     ::testing::Values(
         HomingFailure{"KeyDuringSearch",
                       [](RecordingView& v, int poll, const RunState&) { v.keyPressed = poll == 300; },
-                      {}},
+                      {},
+                      {"3 17"}},
+        HomingFailure{"KeyDuringYSearch",
+                      [](RecordingView& v, int, const RunState& run) {
+                        v.keyPressed = run.motionState == 8;  // Y plus jog
+                      },
+                      {},
+                      {"3 17", "3 33", "1 17", "1 33", "2 17"}},
         HomingFailure{"KeyDuringFinalMove",
                       [](RecordingView& v, int, const RunState& run) {
                         v.keyPressed = run.motionState == 3;
                       },
-                      {}},
+                      {},
+                      {"3 17", "3 33", "1 17", "1 33", "2 17", "2 33"}},
         HomingFailure{"ServoDropsDuringSearch",
                       [](RecordingView&, int poll, const RunState&) {
                         if (poll == 300) vekbus::SimDropServo(3);
                       },
-                      {"Homing procedure failed!"}},
+                      {"Homing procedure failed!"},
+                      {"3 17"}},
         HomingFailure{"ServoDropsDuringMinusSearch",
                       [](RecordingView&, int, const RunState& run) {
                         if (run.motionState == 11) vekbus::SimDropServo(3);  // Z minus jog
                       },
-                      {"Homing procedure failed!"}},
+                      {"Homing procedure failed!"},
+                      {"3 17", "3 33"}},
+        HomingFailure{"ServoDropsDuringXSearch",
+                      [](RecordingView&, int, const RunState& run) {
+                        if (run.motionState == 6) vekbus::SimDropServo(1);  // X plus jog
+                      },
+                      {"Homing procedure failed!"},
+                      {"3 17", "3 33", "1 17"}},
+        HomingFailure{"ServoDropsDuringYMinusSearch",
+                      [](RecordingView&, int, const RunState& run) {
+                        if (run.motionState == 9) vekbus::SimDropServo(2);  // Y minus jog
+                      },
+                      {"Homing procedure failed!"},
+                      {"3 17", "3 33", "1 17", "1 33", "2 17", "2 33"}},
         HomingFailure{"ControllerSilentDuringSearch",
                       [](RecordingView&, int poll, const RunState&) {
                         if (poll == 300) vekbus::SimSetSilent(3, true);
                       },
-                      {"VEK Communications Error!"}},
+                      {"VEK Communications Error!"},
+                      {"3 17"}},
+        HomingFailure{"ControllerSilentDuringXMinusSearch",
+                      [](RecordingView&, int, const RunState& run) {
+                        if (run.motionState == 7) vekbus::SimSetSilent(1, true);  // X minus jog
+                      },
+                      {"VEK Communications Error!"},
+                      {"3 17", "3 33", "1 17", "1 33"}},
         HomingFailure{"ControllerSilentDuringFinalMove",
                       [](RecordingView&, int, const RunState& run) {
                         if (run.motionState == 3) vekbus::SimSetSilent(2, true);
                       },
-                      {"VEK Communications Error!"}}),
+                      {"VEK Communications Error!"},
+                      {"3 17", "3 33", "1 17", "1 33", "2 17", "2 33"}}),
     [](const ::testing::TestParamInfo<HomingFailure>& info) { return info.param.name; });
 
 }  // namespace
